assetcheck always goes through every resource set of the asset folder. Someone who is working on one set gets that set's problems mixed with the problems of the others, and the exit status covers all of them. Add a `--set NAME` option that limits the run to the named resource set. It may be given more than once and may stand before or after the other arguments. A name that matches no resource set in the folder should stop the run with a message and exit status 2. Command lines without `--set` keep working as they do.

The command line today is purely positional: `main` accepts one or two arguments, takes `argv[1]` as the asset folder and `argv[2]`, if present, as the list of required names. It then collects every directory whose name begins with "Resource" into `sets` and sorts them. Nothing lets the user narrow that list. As `ResourceSetCheck` is built for a single set, the checker already works one set at a time, and only the choice of sets is missing.

The cheapest workaround is to copy one set into a separate folder and point the checker at it, which is clumsy and may go stale. Filtering the output by its file prefix is no substitute either, because the exit status still reflects the other sets. The selection therefore belongs in `main`, before any checking begins, so that both the printed problems and the status speak only of what was asked for.

I prefer a named option to a third positional argument. A third position would force the user to spell out REQUIRED just to reach it, although that argument has a sensible default in `ZUKDAX_ASSETCHECK_REQUIRED`. With `--set NAME` the two positional arguments keep their order and meaning, and the option can stand anywhere among them. Allowing it more than once covers the case of two related sets without inventing a separator or a pattern syntax.

Since the count of `argc` no longer says how many positional arguments there are, the parsing moves into a small `Arguments` struct. It puts the positional arguments into `places` and the option values into `sets`, and it refuses a command line with no positional argument, with more than two, or with a `--set` that has nothing after it. Each refusal leads to the usage line and status 2, as a wrong argument count does now. `required` starts as the built-in default and is replaced only when a second positional argument exists, which matches the present conditional.

Take a folder `assets` that holds `ResourceA` and `ResourceB`. Today `assetcheck --set ResourceB assets` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `arguments.assets` is `assets`, `arguments.sets` holds `ResourceB`, and `sets` shrinks from two entries to that one. Plain `assetcheck assets` leaves `arguments.sets` empty, so the filter is skipped and both entries stay.

A misspelt name must not pass silently. If I merely dropped the sets that do not match, `--set ResourceC` would leave an empty list, and together with a valid name the mistake would vanish altogether. So each requested name is looked up among the sets found, and the first unknown one gives a message with the name and the folder, then status 2. That fits the meaning already given to 2, that the checker cannot run. The lookup can use `std::binary_search` because it comes straight after the sort. It also comes before the log sink is installed, so the early return has nothing to restore there.

Filtering `sets` itself, instead of replacing it with the requested names, has two useful effects. A name given twice is still checked once, and the order stays alphabetical whatever order the user types. `std::erase_if` does this in one statement, and C++20 is already needed, since the image decoder's header uses `std::span`. One small cost remains: a folder or list literally called `--set` now has to be written as `./--set`. Other arguments that begin with dashes are still taken as paths.

A test should run the tool on a small folder with two sets, only one of them faulty. Selecting the sound set should give 0, selecting the faulty one should give 1, and naming both should give 1 as well. An unknown name, an unknown name beside a valid one, and a trailing `--set` should each give 2. It should also pin down that the option works after the folder as well as before it, and that a REQUIRED argument is still honoured alongside it.

@@ -2,9 +2,11 @@
 // and language of an asset folder. One line per problem, "file: what is wrong"; exits 1
 // when there is any, 2 when it cannot run.
 //
-//   assetcheck ASSETS [REQUIRED]
+//   assetcheck [--set NAME]... ASSETS [REQUIRED]
 //
 // REQUIRED is the list of fixed names (tools/assetcheck/required.txt by default).
+// --set checks only the resource set of that name; given more than once, each set named.
+// A name that is no resource set of the folder counts as "cannot run".
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    std::string assets;
+    std::string required = ZUKDAX_ASSETCHECK_REQUIRED;
+    std::vector<std::string> sets;  // named with --set; empty: every set of the folder
+
+    // False when the command line does not fit the usage line.
+    bool parse(int argc, char** argv) {
+        std::vector<std::string> places;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--set")
+                places.push_back(argument);
+            else if (++i < argc)
+                sets.push_back(argv[i]);
+            else
+                return false;
+        }
+        if (places.empty() || places.size() > 2) return false;
+        assets = places[0];
+        if (places.size() == 2) required = places[1];
+        return true;
+    }
+};
+
 // The readers' own log lines say less than the checker's; they are dropped.
 class SilentLog : public platform::LogSink {
     void write(const std::string&, const std::string&) override {}
@@ -32,15 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: assetcheck ASSETS [REQUIRED]\n");
+    Arguments arguments;
+    if (!arguments.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: assetcheck [--set NAME]... ASSETS [REQUIRED]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const std::string assets = fs::absolute(argv[1]).string();
+    const std::string assets = fs::absolute(arguments.assets).string();
     assetcheck::RequiredNames required;
     std::string error;
-    if (!required.read(argc == 3 ? argv[2] : ZUKDAX_ASSETCHECK_REQUIRED, error)) {
+    if (!required.read(arguments.required, error)) {
         std::fprintf(stderr, "assetcheck: %s\n", error.c_str());
         return 2;
     }
@@ -50,6 +78,16 @@
         if (entry.is_directory() && entry.path().filename().string().rfind("Resource", 0) == 0)
             sets.push_back(entry.path().filename().string());
     std::sort(sets.begin(), sets.end());
+    const std::vector<std::string>& wanted = arguments.sets;
+    for (const std::string& name : wanted) {
+        if (std::binary_search(sets.begin(), sets.end(), name)) continue;
+        std::fprintf(stderr, "assetcheck: no resource set \"%s\" in %s\n", name.c_str(), assets.c_str());
+        return 2;
+    }
+    if (!wanted.empty())
+        std::erase_if(sets, [&wanted](const std::string& set) {
+            return std::find(wanted.begin(), wanted.end(), set) == wanted.end();
+        });
 
     SilentLog silent;
     platform::Log::setSink(&silent);
